The test that adds a text and two library photos to a new trip waits for the upload only once, after everything has been added. Photos added to a trip the server already has are not covered, although people add to trips that way. The check of the stored trip is also loose: it counts kinds and looks at widths, so one photo stored twice would pass. Cover the case where the text is uploaded before the photos are added. In both cases, check that the stored points are the app's own and that the two photos differ.

The present case writes a text, picks two library photos, and calls `syncUntilUploaded` after the trip holds three points. It then reads the trip back with a client of its own and counts one text and two photos. That covers a trip whose whole content is added before the test first waits for the server. It does not cover the trip that is already stored when more photos arrive.

That second order deserves a case because it makes the sync service start from a different state. When the text has already gone up, the trip has its `travelId` and its first point is no longer pending. The photos must then be sent to that same trip, and the text must not be taken for something new. Nothing in the present sequence forces this state: after the text there is only a check that `trip->points` has one element, and then the photo picker opens. The app may well start an upload by itself at that point, but the test does not wait for it.

The checks at the end are also weaker than the fixture allows. The comment on the photo helper says that shade and time taken are what tell two photos apart, and the test passes 0.2 and 0.8 as shades. Yet each stored file is only decoded and checked for a width of 640, which is the same for both. Suppose the first photo's file ended up behind both photo points. The present lines would count `photos` as 2 and `texts` as 1, find 640 twice, and pass. With the two file bodies compared, that input fails, because both bodies are the same bytes.

I want both orders to go through the same steps and the same checks, since the stored result should be the same. Copying the whole body into a second test would duplicate the window, host, navigation and picker setup, and the two copies would drift apart. So the body becomes a member function of the fixture that takes the moment of waiting as an argument, and two short tests call it. A parameterised test would also work, but it would change the name of the existing case, and anyone who filters by that name would lose it. With plain `TEST_F` cases the old name stays.

The body uses `ASSERT` macros, which return from the function they stand in. In a void member function that is still valid, but a failure there returns only to the calling test and does not end that test. Each test therefore does nothing after the call, and the comment on the declaration says why. Spelling the moment as an enum rather than a bool keeps the two call sites readable.

In the new order, the wait comes directly after the check that the trip holds one point. I take the trip's id after that wait and compare it once the photos are uploaded. For example, if the text went into a trip with id 41 and the photos somehow caused a trip with id 42 to be created, the comparison would fail with 42 against 41. In the old order the id at that moment may or may not be set yet, depending on how far the app's own upload has got, so I compare it only in the new order.

For the stored points I need a way to match them to the ones the app holds. `OstraWaypoint::isEqual` fits: on the phone it compares remote ids when both points have been uploaded. By then the app's points have been uploaded, and points read from an answer count as uploaded. Each stored point should therefore equal exactly one point in `trip->points`. I count the matches and expect 1, so a point the app does not know gives 0 and fails. The existing size check already demands three stored points, so a text sent twice is caught there.

For the photo contents, I keep the answer of each media request and compare the two bodies after the loop. Comparing the addresses would be weaker, because the same picture can be stored under two names. I do not compare pixel shades with 0.2 and 0.8, since JPEG compression and scaling would require a tolerance, and the question is only whether the files differ. I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the whole image data.

The comparison indexes two elements, so an `ASSERT_EQ` on the number of kept answers has to come first. It stands after the two existing counts, so those are still reported when something is missing. The answer is moved into the list only after the image has been decoded and its width checked, so no later line reads the moved-from object.

The existing checks all stay and now run in both orders. One assumption still has to be confirmed: that `syncUntilUploaded` can be called twice on the same trip. It probably can, since it takes the trip and reports whether its points went up, and the service skips what is no longer pending. The opening comment of the file describes only one course, so it has to mention both.

@@ -1,7 +1,11 @@
 // What the trip editor's adding makes reaches the stand-in: a text written in
 // the waypoint editor and two library photos imported in the background, on
-// a new trip, are uploaded by the app's sync service and stored.
+// a new trip, are uploaded by the app's sync service and stored. The upload
+// is waited for once everything is added, and in a second case also before
+// the photos are added, so that they join a trip the server already has.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +52,18 @@
     static std::shared_ptr<media::Asset> libraryPhoto(const std::string& name, double shade, const char* taken) {
         return libraryPhotoInBern(name, 640, shade, taken);
     }
+
+    // When the upload is waited for: once everything is added, or also before the photos are
+    // added, so that they join a trip the server already has.
+    enum class UploadWait { AtTheEnd, AlsoBeforeThePhotos };
+
+    // Adds the text and the two photos to a new trip as the user would, waits for the upload as
+    // `when` says, and checks what the stand-in stored. A failed ASSERT returns from here only, so
+    // a test does nothing after this call.
+    void addUploadAndCheck(UploadWait when);
 };
 
-TEST_F(StandInTripAdding, ATextAndTwoLibraryPhotosEndStoredByTheStandIn) {
+void StandInTripAdding::addUploadAndCheck(UploadWait when) {
     ASSERT_TRUE(signInAppAsDemoUser(api));
     auto model = OstraModel::sharedInstance();
     auto trip = std::make_shared<OstraTrip>();
@@ -82,6 +95,11 @@
     editor->doDone();
     rltest::advance(1);
     ASSERT_EQ(trip->points.size(), 1u);
+    if (when == UploadWait::AlsoBeforeThePhotos) {
+        // The trip is created on the server and the text goes up while there is no photo yet.
+        ASSERT_TRUE(syncUntilUploaded(trip)) << trip->pendingPoints().size() << " points pending before the photos";
+    }
+    const auto idBeforePhotos = trip->travelId;
 
     // Two library photos through the picker and the import.
     flow->onChoosePhotos();
@@ -100,6 +118,10 @@
     // Must come before the reading below, which asks for the trip by its travelId and expects all
     // points stored.
     ASSERT_TRUE(syncUntilUploaded(trip)) << trip->pendingPoints().size() << " points pending";
+    if (when == UploadWait::AlsoBeforeThePhotos) {
+        // The photos went to the trip the text is in; no second trip was made for them.
+        EXPECT_EQ(trip->travelId, idBeforePhotos);
+    }
 
     // This client has cookies of its own and never signs in, so it reads the trip without the
     // app's session.
@@ -112,7 +134,15 @@
     ASSERT_EQ(stored->points.size(), 3u);
     // Counted by kind, so the test doesn't depend on the order the points come back in.
     int photos = 0, texts = 0;
+    std::vector<http::Response> photoFiles;
     for (const auto& p : stored->points) {
+        // Both sides are uploaded, so equal means the same id on the server: each stored point is
+        // exactly one of those the app holds.
+        int held = 0;
+        for (const auto& mine : trip->points) {
+            if (p->isEqual(mine)) ++held;
+        }
+        EXPECT_EQ(held, 1);
         if (p->hasPhoto()) {
             ++photos;
             ASSERT_TRUE(p->image_m);
@@ -121,6 +151,7 @@
             auto image = gfx::Image::decode(bytes.body);
             ASSERT_TRUE(image.ok()) << url;
             EXPECT_EQ(image->pixelWidth(), 640);
+            photoFiles.push_back(std::move(bytes));
         } else {
             ++texts;
             EXPECT_EQ(p->note.value_or(""), "Bear park at noon");
@@ -128,6 +159,17 @@
     }
     EXPECT_EQ(photos, 2);
     EXPECT_EQ(texts, 1);
+    // The width is the same for both photos; only their content shows that one was not stored twice.
+    ASSERT_EQ(photoFiles.size(), 2u);
+    EXPECT_TRUE(photoFiles[0].body != photoFiles[1].body) << "the same photo is stored twice";
+}
+
+TEST_F(StandInTripAdding, ATextAndTwoLibraryPhotosEndStoredByTheStandIn) {
+    addUploadAndCheck(UploadWait::AtTheEnd);
+}
+
+TEST_F(StandInTripAdding, PhotosAddedAfterTheTextIsUploadedJoinTheSameStoredTrip) {
+    addUploadAndCheck(UploadWait::AlsoBeforeThePhotos);
 }
 
 }  // namespace
